When a Wrapper chain has no time or no bytes left, the next document is still requested from the host, though that fetch is bound to exceed a limit. Such a hop should fail without a request, and the observer should learn which chain limit ran out.

At present fetchDocument builds a request and passes it straight to fetchByHost, whatever the request has left to spend. If the deadline is already past, or the body limit has shrunk to 0, the call still happens. The outcome then depends on the reader behind it. One that checks the limits fails late, and one that ignores the deadline may even deliver a document, although ParseOptions says that fetches after the end of the chain's time fail.

I want to decide this between building the request and calling fetchByHost, because the request already carries both the deadline and the body limit. Putting the check in a host's reader would leave each reader to repeat it. Throwing would be wrong too, since running out of a limit is an ordinary failed fetch. FetchCause already has chainTime and chainSize, and FetchFailure has timeout and tooLarge, so the observer needs no new vocabulary.

Take a parse with totalSeconds of 0, whose deadline is past at once. Today fetchByHost is called anyway; afterwards the result is timeout with chainTime and no call is made. Now take a host whose maxBodyBytes is 4000 and a request whose limit has come down to 0. Today that request also goes out; afterwards it fails as tooLarge with chainSize. If the host's own maxBodyBytes is 0, the chain is not what ran out, so that request still goes to the host as long as the deadline is not past. When time and bytes are both gone, time is reported.

The early return skips the addition to bytes, which is right because nothing was received. A parse that is cancelled and also past its deadline now reports the timeout; error 301 covers both cases according to ParseOptions. Tests should use a reader that counts its calls, and pin the failure, the cause and the absence of a call for each exhausted limit. They should also check that a request with a single byte left and time remaining still reaches the reader.

@@ -15,6 +15,20 @@
 #include "xml/XmlParser.h"
 
 namespace tamzo {
+
+namespace {
+
+// Which limit of the chain leaves nothing for this fetch; none while there is time and room. A
+// body limit of 0 that is the host's own is not the chain's doing.
+FetchCause spentLimit(const FetchRequest& request, const FetchLimits& ofHost) {
+  if (request.deadline.isPast()) {
+    return FetchCause::chainTime;
+  }
+  const bool isFull = request.limits.maxBodyBytes == 0 && ofHost.maxBodyBytes > 0;
+  return isFull ? FetchCause::chainSize : FetchCause::none;
+}
+
+}  // namespace
 
 // With no host in the options, the process host is taken and held in ofProcess. It is declared
 // before host, so the reference binds to a live object. The deadline is the sooner of the parse's
@@ -87,6 +101,14 @@
   // So it stands where a host's reader throws.
   fetch = failedFetch(escapedUrl, FetchFailure::other);
   const FetchRequest request = requestFor(escapedUrl);
+  // The host is not asked for what the chain cannot take any more.
+  const FetchCause spent = spentLimit(request, host.fetchLimits);
+  if (spent != FetchCause::none) {
+    const bool isLate = spent == FetchCause::chainTime;
+    fetch = failedFetch(escapedUrl, isLate ? FetchFailure::timeout : FetchFailure::tooLarge);
+    fetch->cause = spent;
+    return;
+  }
   fetch = fetchByHost(host, request);
   bytes += fetch->bytes;
   // A body cut short by the chain's remainder, not by the host's own limit, is reported as
